With HALDRIX_SCREENSHOTS set, checkLayout saves a picture of the form, but nothing in the picture shows where a fault lies. Whoever looks into a cut caption, a control outside its parent or an overlap has to match object names from the failure text to places on the screen.

Please save a second picture beside the first, named with "-faults" before ".png", that outlines the controls at fault wherever they fall within the form. Write it only when there are such controls, and leave no stale one from an earlier run. The plain picture and the failure texts stay as they are.

When HALDRIX_SCREENSHOTS names a folder, checkLayout grabs the form and saves it under the screen size and the form's name. That picture is the plain form, whether or not it has faults. The faults themselves exist only as strings: checkChildren appends a line to faults and keeps no record of which widget the line is about. A reader who gets an object name and a class name then has to find that control by eye, which is hard on a form with many similar fields.

So the widgets have to come out of the same walk that finds the faults. I could parse the object name back out of each line, but object names need not be unique, and an overlap line holds two of them. Repeating the containment and overlap conditions in a separate search would give two versions of the rules that could drift apart. Letting checkChildren also gather the widgets keeps one set of rules, so I give it an optional pointer to a std::set of widgets, which defaults to nullptr.

The default matters because layoutFaults is declared to return plain strings, and its call to checkChildren, which probably passes just the form and the list, can stay as it is. The recursion must hand the pointer on, otherwise only direct children of the form would be gathered. For the caption and the containment test I compare faults.size() before and after both, and insert the child if the list has grown. The count is taken after the recursive call, so a fault in a nested control does not mark its container. An overlap inserts both siblings, since either may be the misplaced one, and the set keeps a control with several faults from being outlined more than once.

Take a container 200x100 that stands at 10,20 in the form, with a named child at 150,10 of size 120x24. The child reaches beyond the container's width, so today there is one line saying that it lies outside, and one plain picture. With the new code the line is the same, and the second picture has a red rectangle at 160,30 of size 120x24. The position has to go through mapTo, because geometry() is relative to the parent while the picture is relative to the form. For two siblings at 0,0 and 90,0, each 100x20, the overlap line also stays the same and both get an outline. Had the second stood at 100,0, the two would not intersect, and neither would be outlined for that pair.

I write a separate file instead of drawing on the existing one. An outline two pixels wide covers the edges of a control, which are exactly what one wants to inspect when a caption is cut, and the plain picture already has a documented name. One grab serves both: the pixmap is saved first and painted on afterwards, so the plain picture cannot pick up the outlines. The painter lives in its own function, so it has finished with the pixmap before the second save.

The cost is a second walk over the form, since checkLayout gets only strings from layoutFaults. It happens only when the folder is set, so an ordinary test run does no extra work. The strings from that second walk go into a local list that is not reported, so no failure appears twice.

A picture left from an earlier run would mislead once the fault is mended, so when the set is empty I remove the "-faults" file for that form and screen size. This would clash with a form that is itself named with the ending "-faults", which is unlikely but worth checking among the test names. Two limits remain. A fault of the form as a whole, such as being too large for the screen, has no control to outline and gives no second picture by itself. A control wholly beyond the form's edge falls outside the picture, so its outline is not seen.

A test should pin down that a form with one overlapping pair yields both files, that the plain one has no red outline, and that separating the pair and checking again leaves only the plain one. It should also nest a faulty control inside a container that is not at the form's origin, since that is where a missing coordinate mapping would show.

@@ -14,14 +14,17 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 
 #include <cstdlib>
+#include <set>
 
 namespace haldrix::test {
 
@@ -91,7 +94,10 @@
     }
 }
 
-void checkChildren(const QWidget& parent, std::vector<std::string>& faults)
+// Adds the faults below `parent` to `faults` and, when `faulty` is given, the controls they are
+// about to that set.
+void checkChildren(const QWidget& parent, std::vector<std::string>& faults,
+                   std::set<const QWidget*>* faulty = nullptr)
 {
     // Holds only the named controls of this parent; overlaps are compared among these siblings and
     // never across parents.
@@ -102,16 +108,20 @@
             continue;
         // The recursion comes before the name test, so controls inside an unnamed container are
         // still checked against that container.
-        checkChildren(*child, faults);
+        checkChildren(*child, faults, faulty);
         if (!isControl(*child))
             continue;
         shown.push_back(child);
+        // Counted after the recursion, so a fault of a nested control does not mark this one.
+        const std::size_t faultsBefore = faults.size();
         checkCaption(*child, faults);
         // Both rectangles are in the parent's coordinates: in a 200x100 parent, a child at 150,10
         // with width 120 reaches x 270 and is reported.
         if (!parent.rect().contains(child->geometry()))
             faults.push_back(describe(*child) + " at " + rectText(child->geometry()) + " lies outside " +
                              parent.objectName().toStdString() + " " + rectText(parent.rect()));
+        if (faulty && faults.size() > faultsBefore)
+            faulty->insert(child);
     }
     // A chart's labels stand where its design puts them (ChartCanvas); their boxes may meet.
     if (parent.property("placesChildrenByDesign").toBool())
@@ -120,8 +130,23 @@
     // one at x 100 do not intersect.
     for (std::size_t i = 0; i < shown.size(); ++i)
         for (std::size_t j = i + 1; j < shown.size(); ++j)
-            if (shown[i]->geometry().intersects(shown[j]->geometry()))
+            if (shown[i]->geometry().intersects(shown[j]->geometry())) {
                 faults.push_back(describe(*shown[i]) + " overlaps " + describe(*shown[j]));
+                if (faulty) {
+                    faulty->insert(shown[i]);
+                    faulty->insert(shown[j]);
+                }
+            }
+}
+
+// Draws a red outline around each of `controls` on `picture`, a grab of `form`.
+void outlineControls(QPixmap& picture, const QWidget& form, const std::set<const QWidget*>& controls)
+{
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    // A control's geometry is in its parent's coordinates, the picture in the form's.
+    for (const QWidget* control : controls)
+        painter.drawRect(QRect(control->mapTo(&form, QPoint(0, 0)), control->size()));
 }
 
 }  // namespace
@@ -189,11 +214,24 @@
     if (const char* folder = std::getenv("HALDRIX_SCREENSHOTS")) {
         const QRect screen = form.screen()->geometry();
         // A form named "runsim" on a 1024x768 screen is saved as "<folder>/1024x768-runsim.png".
-        form.grab().save(QString("%1/%2x%3-%4.png")
-                             .arg(folder)
-                             .arg(screen.width())
-                             .arg(screen.height())
-                             .arg(QString::fromStdString(name)));
+        const QString path = QString("%1/%2x%3-%4")
+                                 .arg(folder)
+                                 .arg(screen.width())
+                                 .arg(screen.height())
+                                 .arg(QString::fromStdString(name));
+        QPixmap picture = form.grab();
+        picture.save(path + ".png");
+        // The controls at fault are outlined in a second picture, "1024x768-runsim-faults.png";
+        // without any, one left by an earlier run is removed.
+        std::vector<std::string> faults;
+        std::set<const QWidget*> faulty;
+        checkChildren(form, faults, &faulty);
+        if (faulty.empty()) {
+            QFile::remove(path + "-faults.png");
+        } else {
+            outlineControls(picture, form, faulty);
+            picture.save(path + "-faults.png");
+        }
     }
 }
 
